The window semantics tests judge painting by the text of the requests that reach the display double. A request's rectangle does not show which pixels it changes, because the clip cuts it. For an overlap or a hole, a text check would also depend on how the region happens to be split into rectangles.

The tests should check which pixels a paint reaches. Cover overlapping invalidations, a validated hole that is partly invalidated again, an area past the client edge, an area validated whole, and two exposures. Also check the erase that a copy half covers. Existing checks stay.

The double's canvas turns each request into a line of text. Its constructor writes the clip's sorted rectangles as one "clip" line, `Fill` writes "fill" with its rectangle, and `Put` writes "put" with the target rectangle. Once the "clip" line is written, the canvas forgets the clip, so nothing in the double ever combines a fill with the clip that limits it. A reader of the log has to do that by hand.

For simple shapes this is good enough. The existing region check expects "clip 10,20-60,40 150,100-200,150", which is two separate rectangles with one obvious way to write them. For other shapes the text says too much. `ClientRegion` promises disjoint rectangles in no particular order, and it says nothing about where an overlap is cut. A text check on an overlap would therefore fix a decomposition that the program is free to change.

Take invalidations of 10,10-110,90 and 60,50-160,130. Their bounds are 10,10-160,130, which is 150 by 120 or 18000 pixels. The two areas hold 8000 pixels each and share 2000, so the region itself has 14000. Pixel 120,20 lies in the bounds but in neither area. Under the present lines a fill of the whole bounds is logged as "fill 10,10-160,130", and whether pixel 120,20 changes depends on a clip line that can be split in several correct ways.

What the tests need is the outcome: for each pixel, what reached it last. I give the double a small screen that holds one character a pixel: a blank for nothing, 'f' for a fill and 'p' for a put. The canvas keeps its clip rectangles and draws each request through them. In the example, pixel 120,20 stays blank and pixel 20,20 becomes 'f', however the clip is cut.

I considered comparing the clip rectangles as a set of pixels and leaving requests out of it. That would show that the clip is right, but not that the erase fills all of it. A fill that stops short of the clip's far edge would pass. Drawing the requests through the clip tests the clip and the fill together, which is what a user sees.

The log stays as it is. It records order and the number of requests, and a picture cannot tell whether an erase was held back or was sent and then covered. The screen adds a second view beside it, and every line that `Fill` and `Put` write keeps its text.

The screen has to be larger than the window, or a fault would hide itself. The fixture's window is 200 by 150, so I make the screen 260 by 200. An invalidation of 150,100-260,200 should reach just 150,100-200,150. If the client limit were lost, pixel 220,120 would become 'f' and the comparison would report it. Drawing outside the screen is dropped, so a larger window in another test cannot write past the array.

The pixels live in a fixed `std::array`, which does no allocation of its own. That matters because this program also runs calls, `BeginPaint` among them, with each allocation failing in turn, and a screen that took heap memory on first use would add a failure point that belongs to the double. Keeping the clip costs nothing there either, since the constructor already copies the rectangles and can move that copy into a member.

Comparing two screens directly with `EXPECT_EQ` would not say on a failure which pixel differs. Instead the comparison returns a short text about the first pixel that differs, with its coordinates and both characters, and an empty string when the screens agree. The test then expects the empty string, and a failure points at a place on the screen.

The new cases are a parameterized table of steps: invalidate, validate or expose an area. The test plays each step against the window and draws the same area on an expected screen, limited to the client rectangle, with 'f' for an invalidation or exposure and a blank for a validation. This expectation is independent of `ClientRegion`, because it works one pixel at a time and has no rectangles to split. Each case also states the paint rectangle, so the procedure's log is checked for exactly one erase and one paint, or for silence.

The hole case invalidates 20,20-180,130, validates 60,50-140,100 and then invalidates 90,60-110,80 inside the hole. An island in a hole is a shape that a bounding box cannot express: pixel 70,60 must stay blank while 100,70 is filled. The case with 30,30-80,80 validated by 20,20-90,90 must bring no paint message and leave the whole screen blank. Invalidations ask for erasing, since without an erase this window procedure draws nothing and the screen would prove nothing.

Two exposures, 0,0-50,150 and 40,0-200,30, form an L whose bounds are the whole client area. The double reports all its waiting exposures at one look, so a single paint should cover both. I do not mix an invalidation with a waiting exposure in one case, because whether that gives one paint or two probably depends on when the queue asks the driver for events, and I would have to check that first.

The held-back erase gets a sharper check from the same screen. Its last paint logs a fill of 0,0-200,150 followed by a put of 0,0-100,150. Under the present lines that is the final evidence. With the screen, pixel 50,50 must be 'p' and pixel 150,50 must be 'f', so the copy lies over the erase on the left and the right half is still erased. If the two requests were drawn in the opposite order, the left half would show 'f'.

The screen outlives a single test, as the two logs do, so it must be cleared wherever they are. `TearDown` and `ShowAndExpose` both end with the same pair of clears, and a third call in each place would be easy to forget in one of them. I put all three clears into one helper of the fixture that both call. After `ShowAndExpose` a test therefore starts with empty logs and a blank screen, and the first full paint cannot be mistaken for the one under test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,42 @@
            "," + std::to_string(r.bottom);
 }
 
+// The double's screen: for each pixel what reached it last, ' ' for nothing,
+// 'f' for a fill, 'p' for a put. Larger than the tests' window, so that
+// drawing past the client area shows.
+class Screen {
+public:
+    static constexpr LONG kWidth = 260, kHeight = 200;
+
+    Screen() { Clear(); }
+    void Clear() { pixels_.fill(' '); }
+    // Marks what lies in both `rect` and `clip`.
+    void Draw(const RECT& rect, const RECT& clip, char mark) {
+        const LONG right = std::min({rect.right, clip.right, kWidth});
+        const LONG bottom = std::min({rect.bottom, clip.bottom, kHeight});
+        for (LONG y = std::max({rect.top, clip.top, LONG{0}}); y < bottom; ++y)
+            for (LONG x = std::max({rect.left, clip.left, LONG{0}}); x < right; ++x)
+                pixels_[static_cast<size_t>(y * kWidth + x)] = mark;
+    }
+    // The first pixel that is not as in `expected`; empty when all are.
+    std::string DifferenceFrom(const Screen& expected) const {
+        const auto [is, wanted] =
+            std::mismatch(pixels_.begin(), pixels_.end(), expected.pixels_.begin());
+        if (is == pixels_.end()) return {};
+        const auto at = is - pixels_.begin();
+        return "pixel " + std::to_string(at % kWidth) + "," + std::to_string(at / kWidth) +
+               " is '" + *is + "', not '" + *wanted + "'";
+    }
+
+private:
+    std::array<char, kWidth * kHeight> pixels_;
+};
+
+Screen& TheScreen() {
+    static Screen screen;
+    return screen;
+}
+
 class RecordingCanvas : public win32::WindowCanvas {
 public:
     explicit RecordingCanvas(const win32::ClientRegion& clip) {
@@ -56,12 +93,24 @@
         std::string line = "clip";
         for (const RECT& rect : rects) line += " " + Text(rect);
         DisplayLog().push_back(line);
-    }
-    void Fill(const RECT& rect, COLORREF) override { DisplayLog().push_back("fill " + Text(rect)); }
+        clip_ = std::move(rects);
+    }
+    void Fill(const RECT& rect, COLORREF) override {
+        DisplayLog().push_back("fill " + Text(rect));
+        Draw(rect, 'f');
+    }
     bool Put(const win32::Bitmap&, int, int, int x, int y, int cx, int cy) override {
-        DisplayLog().push_back("put " + Text(RECT{x, y, x + cx, y + cy}));
+        const RECT target{x, y, x + cx, y + cy};
+        DisplayLog().push_back("put " + Text(target));
+        Draw(target, 'p');
         return true;
     }
+
+private:
+    void Draw(const RECT& rect, char mark) const {
+        for (const RECT& piece : clip_) TheScreen().Draw(rect, piece, mark);
+    }
+    std::vector<RECT> clip_;
 };
 
 // The double's record of a window.
@@ -222,16 +271,19 @@
     void TearDown() override {
         DestroyWindow(window_);
         DispatchAll();
-        DisplayLog().clear();
-        ProcedureLog().clear();
+        ClearRecords();
     }
     // Shows the window and lets the display expose all of it.
     void ShowAndExpose() {
         ShowWindow(window_, SW_SHOW);
         TheDouble().Expose(window_, RECT{0, 0, kWidth, kHeight});
         DispatchAll();
+        ClearRecords();
+    }
+    static void ClearRecords() {
         DisplayLog().clear();
         ProcedureLog().clear();
+        TheScreen().Clear();
     }
     static void DispatchAll() {
         MSG msg;
@@ -283,6 +335,70 @@
     EXPECT_EQ(ProcedureLog(), Lines{"paint 10,20-200,150"});
     EXPECT_EQ(DisplayLog(), Lines{"clip 10,20-60,40 150,100-200,150"});
 }
+
+struct RegionStep {
+    enum Kind { Invalidate, Validate, Expose };
+    Kind What;
+    RECT Area;
+};
+
+struct RegionCase {
+    const char* Label;
+    std::vector<RegionStep> Steps;
+    const char* Painted;  // the paint's rcPaint, null: no paint
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class UpdateRegions : public Semantics, public testing::WithParamInterface<RegionCase> {};
+
+// One paint erases the pixels of the update region and no others, however
+// the region is cut into rectangles.
+TEST_P(UpdateRegions, AreErasedToThePixel) {
+    ShowAndExpose();
+    const RegionCase& c = GetParam();
+    const RECT client{0, 0, kWidth, kHeight};
+    Screen expected;
+    for (const RegionStep& step : c.Steps) {
+        switch (step.What) {
+            case RegionStep::Invalidate: InvalidateRect(window_, &step.Area, TRUE); break;
+            case RegionStep::Validate: ValidateRect(window_, &step.Area); break;
+            case RegionStep::Expose: TheDouble().Expose(window_, step.Area); break;
+        }
+        expected.Draw(step.Area, client, step.What == RegionStep::Validate ? ' ' : 'f');
+    }
+    DispatchAll();
+    Lines told;
+    if (c.Painted != nullptr) told = {"erase", std::string("paint ") + c.Painted};
+    EXPECT_EQ(ProcedureLog(), told);
+    EXPECT_EQ(TheScreen().DifferenceFrom(expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UpdateRegions,
+    testing::Values(RegionCase{"OverlappingAreas",
+                               {{RegionStep::Invalidate, {10, 10, 110, 90}},
+                                {RegionStep::Invalidate, {60, 50, 160, 130}}},
+                               "10,10-160,130"},
+                    RegionCase{"HolePartlyFilledAgain",
+                               {{RegionStep::Invalidate, {20, 20, 180, 130}},
+                                {RegionStep::Validate, {60, 50, 140, 100}},
+                                {RegionStep::Invalidate, {90, 60, 110, 80}}},
+                               "20,20-180,130"},
+                    RegionCase{"PastTheClientArea",
+                               {{RegionStep::Invalidate, {150, 100, 260, 200}}},
+                               "150,100-200,150"},
+                    RegionCase{"ValidatedWhole",
+                               {{RegionStep::Invalidate, {30, 30, 80, 80}},
+                                {RegionStep::Validate, {20, 20, 90, 90}}},
+                               nullptr},
+                    RegionCase{"TwoExposures",
+                               {{RegionStep::Expose, {0, 0, 50, 150}},
+                                {RegionStep::Expose, {40, 0, 200, 30}}},
+                               "0,0-200,150"}),
+    [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.Label); });
 
 // The erase that starts a paint is held back, and a copy that covers it
 // leaves it unsent; a copy that covers only part of it does not.
@@ -300,6 +416,12 @@
     }
     EXPECT_EQ(DisplayLog(), (Lines{"clip 0,0-200,150", "put 0,0-200,150", "clip 0,0-200,150",
                                    "fill 0,0-200,150", "put 0,0-100,150"}));
+    // The second copy lies over the erase, which shows beside it.
+    const RECT client{0, 0, kWidth, kHeight};
+    Screen expected;
+    expected.Draw(client, client, 'f');
+    expected.Draw(RECT{0, 0, kWidth / 2, kHeight}, client, 'p');
+    EXPECT_EQ(TheScreen().DifferenceFrom(expected), "");
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
